The code behind the person window repeats itself. The text of an empty row is spelled in two places, the bounds test on a list index is written out afresh in moving, selecting and searching, and the search and delete actions carry locals they hardly need. Anyone changing one of these rules has to find its other copies. Please simplify this so that the empty-row text and the index test each stand in one place, and the search and delete actions read more directly. Row texts, messages, return values and saving must stay exactly as they are.

PersonRowText mixes three concerns today. It decides whether the item is a person at all, it decides whether the person has enough data to make a row, and it adds the default marker and the closing tag. The first decision returns "-</b>" directly, while the second sets row to "-" and lets the last line append "</b>". These are the same result reached by two routes, so a change to the empty row has to be made twice.

The index test has the same weakness in another form. MovePerson compares index and target with zero and list.Count() in one condition of four comparisons, SelectedPerson writes the positive version of the same test, and FindPersonRow has the upper half in its loop condition. None of them is wrong, but the reader has to check each time that the comparisons are the usual ones and that negating them in MovePerson was done correctly.

For the row, I move the person's lines into a helper, PersonRowLines, which takes a TDane and returns either "-" or the formatted text. PersonRowText passes it DaneOf(*person) when the item is a person and a default-constructed TDane otherwise. All texts of a fresh TDane are empty, so an item that is not a person goes through the same empty test as a person without data, and no special return is needed. The marker then depends on person && person->Default, because the function no longer leaves early for a null pointer.

Two inputs confirm that the row is unchanged. A null item gives "-</b>" from the early return now; afterwards the helper returns "-", the marker is skipped, and the last line makes it "-</b>". A person with id "ABC", Miasto "Kraków" and the other texts empty fails the test that all five texts are empty, and so gets the row that starts with "<b>ABC</b>: <br>,  <b>Kraków</b>" both now and afterwards. A person with only NIP filled still shows as "-", and if that person is the default, the marker line still follows the dash.

I considered naming "-" as a constant and keeping both branches. That would share the spelling but leave the two routes, and the closing tag would still be written twice. I also leave the eight EscapeMarkup calls as they are. They sit in the one call of arg that takes all eight values together, and that matters: chained calls of arg would replace a "%2" typed inside a name. Hiding the calls behind a loop or a table would make the order of the placeholders harder to check.

For the index I add HasRow(list, index), which holds index >= 0 && index < list.Count(). It takes the list by non-const reference because Count is not const; it reads a deferred base first. The comparison with zero stays on the left, so a negative index still never causes that reading. In MovePerson the order also stays: index is judged before target, and an index out of range returns before target is looked at.

With three persons, MovePerson at index 0 with delta -1 computes target -1, which HasRow rejects, so 0 comes back and nothing is saved, as now. At index 2 with delta 1 the target is 3, which is not below the count of 3, so 2 comes back. At index 2 with delta -1 both places are valid, the item moves to place 1, the list is saved and 1 is returned.

FindPersonRow needs some care. Its loop can use HasRow as its condition, but qMax(0, from) has to stay. Without it a from of -1 would fail the lower comparison at once and the search would return -1 without looking at any row, whereas today it starts at row 0. With qMax in place, k is never negative, so only the upper bound ever fails in the loop condition, exactly as before.

SearchPersonRow keeps the answer in wanted and then copies it into the static text. I make wanted a reference to LastPersonSearchText() and assign the answer to it. InputText takes the default text as a const reference and returns a new string, so the old text is still what the prompt opens with, and it is overwritten only once the answer has come back. If the prompt raised an error, the old text would remain, as it does today. An empty answer is still stored before the function returns -1.

DeletePerson holds a pointer to the record only to compose the question, yet that pointer stays in scope after list.Delete(index), when the record may already be freed. Keeping the composed text instead of the pointer is shorter and leaves nothing to misuse later. SelectedPerson is still called before Warn, so an invalid index raises its error before any question is asked, and declining still returns false with the list untouched. The comment there has to change, since it explains why a pointer that no longer exists is not null.

Since behaviour must not move, the existing tests are the main safeguard. They already pin the "-</b>" row of a person without data, both ends of MovePerson, a search that starts at a given row, the remembered search text, a declined deletion and the error for index 5. Cases worth having besides these are a default person without any data, which exercises the dash together with the marker, and FindPersonRow with a negative from. The helpers go into an unnamed namespace, so no declaration that callers use has to change.

@@ -12,22 +12,33 @@
 #include "text/MarkupEscape.h"
 #include "text/MarkupHtml.h"
 
+namespace {
+
+// Whether index is a row of the list. Counting reads a deferred base first, so the list is not
+// const.
+bool HasRow(tZunList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// The lines of a row that come from the person's data, without the default marker and the closing
+// tag.
+QString PersonRowLines(const TDane& d)
+{
+    // The identifiers alone do not make a row; a person with only NIP, REGON or PESEL shows as
+    // "-".
+    if (d.id.isEmpty() && d.Nazwa.isEmpty() && d.Adres.isEmpty() && d.Kod.isEmpty() && d.Miasto.isEmpty())
+        return "-";
+    return QString("<b>%1</b>: %2<br>%3, %4 <b>%5</b><br>NIP: %6 · REGON: %7 · PESEL: %8")
+        .arg(EscapeMarkup(d.id), EscapeMarkup(d.Nazwa), EscapeMarkup(d.Adres), EscapeMarkup(d.Kod),
+             EscapeMarkup(d.Miasto), EscapeMarkup(d.NIP), EscapeMarkup(d.Regon), EscapeMarkup(d.PEsel));
+}
+
+}  // namespace
+
 QString PersonRowText(const ZunPersistent* item)
 {
     auto* person = dynamic_cast<const tZunItem*>(item);
-    if (!person)
-        return "-</b>";
-    const TDane d = DaneOf(*person);
-    QString row;
-    // The identifiers alone do not make a row; a person with only NIP, REGON or PESEL shows as
-    // "-".
-    if (!d.id.isEmpty() || !d.Nazwa.isEmpty() || !d.Adres.isEmpty() || !d.Kod.isEmpty() || !d.Miasto.isEmpty())
-        row = QString("<b>%1</b>: %2<br>%3, %4 <b>%5</b><br>NIP: %6 · REGON: %7 · PESEL: %8")
-                  .arg(EscapeMarkup(d.id), EscapeMarkup(d.Nazwa), EscapeMarkup(d.Adres), EscapeMarkup(d.Kod),
-                       EscapeMarkup(d.Miasto), EscapeMarkup(d.NIP), EscapeMarkup(d.Regon), EscapeMarkup(d.PEsel));
-    else
-        row = "-";
-    if (person->Default)
+    // Anything but a person shows as a person without data.
+    QString row = PersonRowLines(person ? DaneOf(*person) : TDane());
+    if (person && person->Default)
         row += "<br><b>· domyślny »";
     return row + "</b>";
 }
@@ -49,7 +60,7 @@
 
 int FindPersonRow(tZunList& list, const QString& text, int from)
 {
-    for (int k = qMax(0, from); k < list.Count(); ++k)
+    for (int k = qMax(0, from); HasRow(list, k); ++k)
         if (MarkupPlainText(PersonRowText(list.View(k))).contains(text, Qt::CaseInsensitive))
             return k;
     return -1;
@@ -57,9 +68,9 @@
 
 int SearchPersonRow(tZunList& list)
 {
-    const QString wanted = InputText("Wyszukaj", "Podaj szukany ciąg znaków", LastPersonSearchText());
     // Stored even when empty, so the next prompt opens with what was typed last.
-    LastPersonSearchText() = wanted;
+    QString& wanted = LastPersonSearchText();
+    wanted = InputText("Wyszukaj", "Podaj szukany ciąg znaków", wanted);
     if (wanted.isEmpty())
         return -1;
     const int row = FindPersonRow(list, wanted);
@@ -73,7 +84,7 @@
     const int target = index + delta;
     // At either end the list is left unsaved and index comes back: at 0 with delta -1 the target
     // is -1 and 0 is returned.
-    if (index < 0 || index >= list.Count() || target < 0 || target >= list.Count())
+    if (!HasRow(list, index) || !HasRow(list, target))
         return index;
     list.Insert(target, list.Take(index));
     list.Save();
@@ -82,7 +93,7 @@
 
 tZunItem* SelectedPerson(tZunList& list, int index)
 {
-    auto* person = index >= 0 && index < list.Count() ? list.GetAs<tZunItem>(index) : nullptr;
+    auto* person = HasRow(list, index) ? list.GetAs<tZunItem>(index) : nullptr;
     if (!person)
         RaiseUserError("Nie zaznaczyłeś żadnego elementu!");
     return person;
@@ -90,9 +101,9 @@
 
 bool DeletePerson(tZunList& list, int index)
 {
-    // Raises when nothing valid is selected, so person is not null below.
-    tZunItem* person = SelectedPerson(list, index);
-    if (!Warn("Czy chcesz usunąć ten element z bazy?\r\n" + OneLineText(DaneOf(*person))))
+    // Raises when nothing valid is selected, before the question is asked.
+    const QString person = OneLineText(DaneOf(*SelectedPerson(list, index)));
+    if (!Warn("Czy chcesz usunąć ten element z bazy?\r\n" + person))
         return false;
     list.Delete(index);
     list.Save();
